The six-client loopback benchmark reports its round trip only as a mean. A run in which a few messages take several times longer than the rest can show the same figure as a run in which all of them take equally long, so a regression that delays a few messages is easy to miss. Besides the mean, the benchmark should report the median, the 99th percentile and the slowest round trip, in microseconds, as separate counters. The existing mean and lost counters keep their names and meaning, and a run with no echo reports 0 for each round-trip figure.

The benchmark sends a stamped message from each client in every pass, and the handler on the client subtracts the stamp from the current steady clock. That difference is exactly the number I care about, but it survives only as an addition to totalRtt, next to an increment of received. After the loop the one figure that can be derived from those two totals is the mean, and it is what round_trip_us carries. The lost counter says whether echoes are missing, but nothing says how the ones that arrived are distributed.

For a battle layer that is the less interesting half of the answer. A player does not feel the average message, but does feel the one that comes late. The cause of the gap is simply that the individual values are discarded at the moment they are measured, so no change to the final lines alone can recover them. The handler has to keep more than a sum.

An example shows how much is hidden. Take twelve echoes totalling 600,000 ns, so the present lines report 50 µs. They report 50 if every echo took 50,000 ns, and they also report 50 if eleven took 40,000 ns and one took 160,000 ns. With the new readings the first run gives 50 for the median, the 99th percentile and the maximum. The second gives a median of 40 and 160 for both the 99th percentile and the maximum, while the mean stays at 50 in both.

I considered keeping only a running maximum beside the two totals, which would be two more lines in the handler. A maximum alone is a poor thing to compare between runs, though, because a single scheduling hiccup on the machine decides it. A histogram with fixed buckets would bound the memory, but its percentiles would be only as exact as the bucket width, and I would have to choose bounds for a latency I do not know in advance. Keeping every sample is exact and needs no tuning, and at eight bytes per message it is cheap for a benchmark.

So I introduce a small class, RoundTrips, that holds the samples and their running total. The mean is still the total divided by the count and then by 1000.0, the same arithmetic in the same order as today, so round_trip_us stays comparable with earlier figures. The guard against dividing by zero moves into the class, where the percentile reading has the same guard, and a run in which nothing comes back gives 0 throughout.

For the percentile I use the nearest rank, rounded up in integers: the count times the percentage, plus 99, divided by 100. Twelve samples at 50 percent give 699 / 100, which is rank 6, and at 99 percent they give 1287 / 100, which is rank 12. The result is always a round trip that really occurred and not an interpolated value. At 100 percent the rank equals the count, so the slowest round trip needs no separate function. The formula expects a percentage from 1 to 100, since 0 would give rank 0, and the comment on the method says so.

The maximum is not redundant next to the 99th percentile once there are enough messages. With 200 samples, of which 198 take 40,000 ns and two take 1,000,000 ns, the 99 percent rank is 198 and that reading is still 40 µs. The mean is 49.6 µs, and only the maximum shows 1000 µs. A short run behaves the other way round, because with a dozen samples the two readings coincide.

To find a rank I use std::nth_element and not a full sort. It rearranges the samples, but the total is kept separately and each call selects its own rank afresh, so the order in which the readings are taken does not matter. A method that required a prior sort would leave a rule for the next person to forget. This needs the algorithm header, which joins the standard includes at the top.

Collecting samples must not disturb what is being timed. The handler runs while the worlds tick inside the loop, and a vector that has to grow there would copy everything it holds in the middle of a pass. That pass would be slower, and the delay could appear in the very tail I want to observe. The number of messages is known beforehand: one per client in each iteration. I therefore reserve max_iterations times clients.size() just before the loop, where the clients vector is already filled. The selection work happens after the loop, outside the timed region.

The wait after the loop also depends on the old counter, since it pumps the worlds until received equals sent. It now compares the number of samples with sent, which is the same condition because each echo adds exactly one sample. That keeps its purpose intact: late echoes are included in the readings and are not mistaken for lost ones. The lost counter becomes sent minus the number of samples, so its value is what it is today.

All six clients keep feeding one shared collection, as they feed the same two totals now, so each reading is taken over messages and not over clients. Separate figures per client would multiply the counters, and I do not think they are needed to notice a bad tail. Three comments become false or too narrow, the one above the benchmark that promises only the mean, the one about the two totals and the one about late echoes counting in the mean, so all three are reworded. The benchmark keeps its name and its microsecond unit. Anyone who reads its output sees three further counters.

There is no assertion to add to a benchmark, but the arithmetic can be checked by hand with known samples. Worth pinning down are the empty collection, which must read 0 everywhere, a single sample, where every reading equals that sample, and the twelve-sample case with one outlier from above. The 200-sample case then confirms that the 99th percentile and the maximum can differ.

@@ -2,6 +2,7 @@
 // objects, and a loopback round trip with six clients.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -159,8 +160,41 @@
 }
 BENCHMARK(BM_ServerSyncOf1000DirtyObjects)->Unit(benchmark::kMicrosecond);
 
+// The round trips of one run. Each is kept, because a mean alone hides the few slow ones that a
+// player would notice. The readings are in microseconds, and 0 when nothing came back.
+class RoundTrips {
+public:
+    // Makes room ahead of the timed loop, so that no Add inside it has to move the samples.
+    void Reserve(size_t count) { samplesNs_.reserve(count); }
+    void Add(int64_t ns) {
+        samplesNs_.push_back(ns);
+        totalNs_ += ns;
+    }
+    int64_t count() const { return static_cast<int64_t>(samplesNs_.size()); }
+    // 12 samples totalling 600,000 ns give 50,000 ns each, read as 50.
+    double MeanUs() const {
+        if (samplesNs_.empty()) return 0;
+        return static_cast<double>(totalNs_) / static_cast<double>(samplesNs_.size()) / 1000.0;
+    }
+    // The sample at the nearest rank, rounded up, for a percent from 1 to 100: of 12 samples, 50
+    // reads the 6th smallest and 99 the 12th. 100 is always the slowest.
+    // Reorders the samples, which no other reading depends on.
+    double PercentileUs(size_t percent) {
+        if (samplesNs_.empty()) return 0;
+        const size_t rank = (samplesNs_.size() * percent + 99) / 100;
+        const auto at = samplesNs_.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(samplesNs_.begin(), at, samplesNs_.end());
+        return static_cast<double>(*at) / 1000.0;
+    }
+
+private:
+    std::vector<int64_t> samplesNs_;
+    int64_t totalNs_ = 0;
+};
+
 // Six clients each send one stamped message per 20 ms frame (50 a second);
-// the server echoes it to the sender. Reports the mean wall-clock round trip.
+// the server echoes it to the sender. Reports the wall-clock round trip: the
+// mean, the median, the 99th percentile and the slowest one.
 struct Stamp {
     static constexpr const char* kMessageName = "bench.Stamp";
     // Both readings of the clock are taken in this process, so they can be subtracted directly.
@@ -182,18 +216,14 @@
     server.Listen(FreeLoopbackPort(true));
     // The stamp returns unchanged, so the client subtracts its own send time.
     server.RegisterHandler<Stamp>([](netcode::NetworkConnection& c, const Stamp& s) { c.Send(s); });
-    int64_t totalRtt = 0;
-    int64_t received = 0;
+    RoundTrips roundTrips;
     std::vector<netcode::NetworkClient*> clients;
     for (int i = 0; i < 6; ++i) {
         clientWorlds.push_back(std::make_unique<engine::World>());
         worlds.push_back(clientWorlds.back().get());
         netcode::NetworkClient& c = clientWorlds.back()->Service<netcode::NetworkClient>();
-        // All six clients add to the same two totals, which makes the mean one over messages.
-        c.RegisterHandler<Stamp>([&](const Stamp& s) {
-            totalRtt += NowNs() - s.sentNs;
-            ++received;
-        });
+        // All six clients add to the same samples, which makes each reading one over messages.
+        c.RegisterHandler<Stamp>([&](const Stamp& s) { roundTrips.Add(NowNs() - s.sentNs); });
         c.Connect("127.0.0.1", server.port());
         clients.push_back(&c);
     }
@@ -202,6 +232,8 @@
             if (!c->isConnected()) return false;
         return true;
     });
+    // One message per client and iteration, each echoed once.
+    roundTrips.Reserve(static_cast<size_t>(state.max_iterations) * clients.size());
     int64_t sent = 0;
     for (auto _ : state) {
         for (auto* c : clients) {
@@ -212,13 +244,15 @@
         // here.
         for (engine::World* w : worlds) w->Tick(0.02);
     }
-    // Collects the echoes still under way, so that they count in the mean and not as lost.
-    PumpUntil(worlds, [&] { return received == sent; });
-    // Nanoseconds to microseconds: 12 echoes totalling 600,000 ns give 50,000 ns each, reported as
-    // 50. With no echo it reports 0 and avoids dividing by zero.
-    state.counters["round_trip_us"] =
-        received ? static_cast<double>(totalRtt) / static_cast<double>(received) / 1000.0 : 0;
-    state.counters["lost"] = static_cast<double>(sent - received);
+    // Collects the echoes still under way, so that they count in the readings and not as lost.
+    PumpUntil(worlds, [&] { return roundTrips.count() == sent; });
+    // The plain name is the mean. The slowest is reported beside the 99th percentile because in a
+    // long run a handful of stalls lies above that rank.
+    state.counters["round_trip_us"] = roundTrips.MeanUs();
+    state.counters["round_trip_p50_us"] = roundTrips.PercentileUs(50);
+    state.counters["round_trip_p99_us"] = roundTrips.PercentileUs(99);
+    state.counters["round_trip_max_us"] = roundTrips.PercentileUs(100);
+    state.counters["lost"] = static_cast<double>(sent - roundTrips.count());
     state.SetItemsProcessed(sent);
 }
 BENCHMARK(BM_LoopbackRoundTripSixClients)->Unit(benchmark::kMicrosecond);
